Two sky page tests, the one for a chart area wider than tall and the one for the chart staying right of the plot, each spell out their own nested pixel loop just to count bar-coloured pixels. The second also sorts them into two counters with a conditional increment that is hard to read. State the counting once and make each check name the area it covers, with the same pixels checked as today.

Both tests ask the same question, which is how many pixels of kBar lie in some part of the rendered page. The wide-page test answers it with a loop over every row and over the columns from b to the right edge, adding 1 for each match. The other test walks the rows from 62 down across the full width and uses ++(x <= c.chartLeft + 5 ? covering : bars) to choose which counter a match goes to. The area under test is therefore hidden in loop bounds and in a conditional operand, although it is the important part of each check.

I add a static helper, CountPixels, to the SkyPageTest fixture. It takes the image, a QRect and a colour, and returns the number of matching pixels. The fixture is the right home because both tests belong to it and the helper has no use for the decoder or the page. The checks then become single expectations on a named rectangle. I could instead pass a predicate on x and y, which would keep a single pass over the image in the second test, but the reader would again have to work out the area from a condition. Two passes over two disjoint rectangles cost little on images of this size.

The boundary needs care, because x <= c.chartLeft + 5 is inclusive while a QRect is built from a width. With a chartLeft of 340, the present loop counts columns 0 to 345 as covering and columns from 346 on as bars. In the new lines fillLeft is c.chartLeft + 6, which is 346, so the left rectangle is 346 pixels wide and ends at column 345, and the right one starts at 346. A kBar pixel at x = 345 still fails the test and one at x = 346 still counts as a bar. The value also agrees with the later check that expects the outline at chartLeft + 5.

The rows work the same way. The rectangles start at 62 and are img.height() - 62 high, so for a 440-pixel image they cover rows 62 to 439, as the loop does. The north marker above stays excluded, and the comment about its colour still holds. In the wide-page test the rectangle starts at b and row 0 and is wide.width() - b wide. If b is 340 and the image is 1000 pixels wide, it covers columns 340 to 999, again what the loop visits.

The helper intersects the area with the image rectangle, so a rectangle that reaches past an edge never makes At read outside the image. Neither call relies on this, since both build their rectangles from the image's own size. No new test is needed: the expectations of zero covering pixels, at least one bar pixel beside the plot and zero bar pixels on the wide page all remain, and they exercise the helper with both empty and non-empty results.

@@ -107,6 +107,16 @@
                 if (img.rect().contains(x, y) && At(img, x, y) == colour)
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+    // The number of pixels of one colour in an area of the image.
+    static int CountPixels(const QImage& img, const QRect& area, Rgb colour)
+    {
+        const QRect inside = area & img.rect();
+        int count = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                count += At(img, x, y) == colour ? 1 : 0;
+        return count;
     }
     std::unique_ptr<CSatMapSNR> m_page;
 };
@@ -237,11 +247,7 @@
     // A chart area wider than tall shows no bars.
     SetTable(decoder(), {{3, 30, 10, 40}, {4, 30, 10, 40}});
     const QImage wide = render(1000, 300);
-    int bars = 0;
-    for (int y = 0; y < wide.height(); ++y)
-        for (int x = b; x < wide.width(); ++x)
-            bars += At(wide, x, y) == kBar ? 1 : 0;
-    EXPECT_EQ(bars, 0);
+    EXPECT_EQ(CountPixels(wide, QRect(b, 0, wide.width() - b, wide.height()), kBar), 0);
 }
 
 TEST_F(SkyPageTest, ChartStaysRightOfThePlotOnAWidePage)
@@ -263,13 +269,10 @@
         // The east horizon shows beside the bars, just above the "90°" label that covers it lower down.
         EXPECT_EQ(At(img, cx + 149, 210), kBlue);
         // Bar fill (the north marker, above, has the same colour).
-        int covering = 0, bars = 0;
-        for (int y = 62; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (At(img, x, y) == kBar)
-                    ++(x <= c.chartLeft + 5 ? covering : bars);
-        EXPECT_EQ(covering, 0);
-        EXPECT_GT(bars, 0);
+        const int top = 62, height = img.height() - top;
+        const int fillLeft = c.chartLeft + 6; // right of the bars' outline
+        EXPECT_EQ(CountPixels(img, QRect(0, top, fillLeft, height), kBar), 0);
+        EXPECT_GT(CountPixels(img, QRect(fillLeft, top, img.width() - fillLeft, height), kBar), 0);
         // The first bar: outline from chartLeft + 5 to its length over the chart's own width.
         const int length = int(40 * ((c.width - c.chartLeft) * (1.0 / 55)));
         EXPECT_EQ(At(img, c.chartLeft + 5, 20), kBlack);
